The smallest-window test covers English and Chinese in one run, but the results are not independent. A fatal failure in English ends the test before Chinese is looked at, and one in the timeline part also hides the file list checks after it. Message boxes recorded in English are reported again under Chinese, and a message raised while the Chinese window closes is never checked. Make both languages run whatever happens to the other, let the title, timeline and file list checks fail separately, and count each message, closing ones included, for the language that raised it. Keep the test's name and every present check.

The test body is one loop over two `Language` entries, and everything it checks stands directly in that loop. GoogleTest's `ASSERT_*` macros report a failure and then return from the enclosing function. Here that function is the whole test, so a fatal failure ends far more than the part it belongs to.

Take the first assertion after `chooseLanguage`, which compares `LangText(10001)` with the language's word for OK. If the English settings give anything other than "OK", the test returns on its first pass. The comparison with "确定" never happens, no Chinese window is opened, and the report mentions English only. A reader can easily take that to mean Chinese is fine, although nothing has been learnt about it.

The same happens on a smaller scale within one language. The timeline part asserts that `timeline` is not null, and the file list part comes after it. If `findChild` gives null in English, the column titles and the tabs are skipped in English, and all of Chinese is skipped too. Neither the column titles nor the tabs need the timeline; they only need `panel`. So one missing child window hides problems that have nothing to do with it.

The messages have a different fault. `m_messages` belongs to the fixture and the loop never empties it. Suppose the program shows one message box during the English pass. The list then holds one entry, the English check fails, and the Chinese check fails as well with the same text, even if Chinese raised nothing. One fault is reported as two, and the second one carries the wrong language in its `SCOPED_TRACE`.

The position of the message check matters too. It is the last statement in the loop body, while `program`, the `CTessaroApp::MainWindow`, is still alive. The window is destroyed only after that statement. A message raised as the English window closes is therefore found in the Chinese pass and blamed on it, and a message raised as the Chinese window closes is found by nobody, because no pass follows.

The cure for the early return is to give each part a function of its own, since a fatal assertion ends only the function it stands in. I make the work for one language a member of the fixture, `checkTexts`, taking the `Language` and the card folder. The test loop calls it once per language. If the English call returns early, the loop simply goes on to Chinese, and the `SCOPED_TRACE` in the loop still labels failures reported from inside the call.

Within `checkTexts` I hand the three parts to `checkTitle`, `checkTimeline` and `checkFileList`. The title needs only the `CDlgTop`, and the other two need the file page. The cast to `CDlgPanelFile` and its `ASSERT_NE` stay in `checkTexts`, after the title check, because without the page neither of the two remaining parts has anything to look at. The column titles and the tabs can share `checkFileList`, as both look at the same `CDlgFileList`. With a null `timeline` in English, the new code reports that failure, still checks the English file list, and then runs Chinese in full.

I considered turning the fatal assertions into `EXPECT_*`. That does not work for the pointers: the lines after `ASSERT_NE(timeline, nullptr)` dereference `timeline`, so a failed check would become a crash and take the rest of the test program with it. A parameterised test would also separate the languages, but it would change the test's name, which a test filter may use, and write the card once per language. It would not separate the parts within one language either. Functions in the fixture keep the name and the single card.

For the messages, the loop clears `m_messages` before it calls `checkTexts` and checks the list after the call returns. The window is a local of `checkTexts`, so by then it has been destroyed and whatever it raised on closing is in the list. In the example with one English message, the English check still fails with that text, while the Chinese check starts from an empty list and passes. Clearing before the call rather than after it also keeps messages raised while `chooseLanguage` loads the settings, which count for the language being loaded.

There is a useful side effect. Today a fatal failure skips the message check altogether, although a message box is often the best clue to why a search or a page did not come up. With the check in the loop, the messages are reported even when `checkTexts` returns early. The expectation after closing should be safe with the program as it stands: a message from closing the English window already fails the present test in its Chinese pass, and closing in Chinese probably takes the same path.

`Language` has to move from the test into the fixture, because `checkTexts` takes it as a parameter. The fixture's data members go below the new functions, so the class still ends with its data. The three part functions touch no member, so they can be static. The cost is time when something is broken: if a wait runs out in English, Chinese may wait as long again. That is acceptable, because it happens only in a failing run and gives the answer for both languages.

No new test case is needed, as the change concerns what this test reports when something fails. What has to hold is that both languages are still opened at the smallest size, that every present comparison is made with the same limits, and that the message check comes once per language after its window is gone. To see the separation at work, one can temporarily put a wrong word for OK in the English entry: only the English comparison should fail, and the Chinese checks should all still run.

@@ -151,25 +151,18 @@
         settings->m_bHandOver = FALSE;
     }
 
-    tsr::test::TempDir m_dir;
-    QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
-    QStringList m_messages;
-};
-
-TEST_F(SmallestWindow, EveryTextIsWholeAndReadableInBothLanguages)
-{
-    const fs::path card = m_dir.path() / "card";
-    writeAviCard(card, {"100000", "143000"}, 4, 1);
-
+    // A language the window is checked in.
     struct Language {
         const char *name;
         int code;
         const char *ok; // the language's word for OK, to see that it was chosen
     };
 
-    const Language languages[] = {{"English", 1, "OK"}, {"Chinese", 2, "确定"}};
-    for (const Language &l : languages) {
-        SCOPED_TRACE(l.name);
+    // Opens the main window at its smallest size in the language, on the recordings of the card,
+    // and checks its texts. A fatal failure ends this call only, so the other language is still
+    // checked; the window is gone when the call returns.
+    void checkTexts(const Language &l, const fs::path &card)
+    {
         chooseLanguage(l.code);
         ASSERT_EQ(LangText(10001), QString::fromUtf8(l.ok));
         CTessaroApp::MainWindow program;
@@ -193,8 +186,17 @@
             w.grab().save(folder + QStringLiteral("/smallest-%1.png").arg(QLatin1String(l.name)));
         }
 
-        // The title: one line of ink beside the logo, ending before the page buttons.
-        const CDlgTop &top = *w.GetTop();
+        // Each part is a function of its own: a fatal failure in one leaves the others to run.
+        checkTitle(*w.GetTop());
+        auto *panel = qobject_cast<CDlgPanelFile *>(w.GetFilePage());
+        ASSERT_NE(panel, nullptr);
+        checkTimeline(panel);
+        checkFileList(panel);
+    }
+
+    // The title: one line of ink beside the logo, ending before the page buttons.
+    static void checkTitle(const CDlgTop &top)
+    {
         const QImage bar = top.RenderImage(1.0);
         const int buttons = top.GetButton(CDlgTop::kFilePageId)->geometry().left();
         const QColor titleColour = tsr::ColorFromRef(0xA76F16);
@@ -219,11 +221,12 @@
         const QFontMetrics titleMetrics(CGlobalFont::Global().GetLargeBoldFont());
         EXPECT_LE(inkBottom - inkTop + 1, titleMetrics.height()) << "one line of title";
         EXPECT_LT(inkRight, buttons);
-
-        // The timeline: a label for every row shown (all channels, then each channel), each
-        // apart from the next.
-        auto *panel = qobject_cast<CDlgPanelFile *>(w.GetFilePage());
-        ASSERT_NE(panel, nullptr);
+    }
+
+    // The timeline: a label for every row shown (all channels, then each channel), each apart
+    // from the next.
+    static void checkTimeline(const CDlgPanelFile *panel)
+    {
         auto *timeline = panel->findChild<CWndChannelRecord *>();
         ASSERT_NE(timeline, nullptr);
         const QImage chart = timeline->RenderImage(1.0);
@@ -234,7 +237,11 @@
         EXPECT_EQ(runs.size(), static_cast<std::size_t>(timeline->GetVisibleRows() + 1))
                 << "labels " << timeline->GetSummaryRow().GetName().toStdString() << ", "
                 << timeline->GetChannelRow(0)->GetName().toStdString();
-
+    }
+
+    // The file list page: the titles of its columns and the captions of its tabs.
+    static void checkFileList(const CDlgPanelFile *panel)
+    {
         // The file list's column titles fit their columns.
         QTreeWidget *list = panel->GetFileList()->GetFileList();
         const QFontMetrics headerMetrics(list->header()->font());
@@ -257,6 +264,24 @@
             EXPECT_GE(contrast(face, text), 4.5)
                     << tab->GetCaption().toStdString() << " chosen " << tab->IsChecked();
         }
+    }
+
+    tsr::test::TempDir m_dir;
+    QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+    QStringList m_messages;
+};
+
+TEST_F(SmallestWindow, EveryTextIsWholeAndReadableInBothLanguages)
+{
+    const fs::path card = m_dir.path() / "card";
+    writeAviCard(card, {"100000", "143000"}, 4, 1);
+
+    const Language languages[] = {{"English", 1, "OK"}, {"Chinese", 2, "确定"}};
+    for (const Language &l : languages) {
+        SCOPED_TRACE(l.name);
+        m_messages.clear();
+        checkTexts(l, card);
+        // The window is gone by now, so the messages of its closing count for its language too.
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
     }
 }
